TestSynth cannot recover once its JACK client is unusable. If activation fails, JACK renames the client, or the server ends and starts again, every later plug() keeps working with the same dead client. It then returns false, or reports a synth that records nothing. A plug() that returns false should leave nothing behind that spoils the next attempt, and plug() should work again on a restarted server. A taken client name should fail at once instead of after the listing wait, unplug() should cope with a port it cannot withdraw, and unreadable() should count from the current client.

The trouble starts in plug(). It opens a client only when client_ is null, and no line in plug() or unplug() ever sets client_ back to null. The first client that jack_client_open hands over is therefore the one this synth uses until its destructor runs, whatever becomes of it. That is fine while everything works, because keeping the client across unplug() and plug() is intended. It is wrong as soon as the client is useless.

The clearest case is a failed activation. On the first call jack_client_open succeeds, jack_activate returns something other than 0, and plug() returns false with client_ still set. On the second call the whole opening block is skipped, so nothing activates the client any more. port_ is null, so the port is registered, and JACK lets a client register ports before it is activated. The server probably lists that port, plug() returns true, and process() never runs. The test then waits for messages that cannot arrive.

The second case is a server that ends and starts again. Take a synth with client name "Synth" and port name "MIDI in", plugged in before the restart. Today client_ and port_ are both non-null, so plug() skips the opening and the registration. It polls for "Synth:MIDI in" for 3 s times testTimeScale() and returns false. A second and a third call do exactly the same, since nothing has changed between them.

The third case is a client name that is already in use. The header says that JACK renames the second client, and then name() no longer matches. plug() passes only JackNoStartServer, so the renamed client is accepted, the listing wait runs out, and the client is kept. Even after the other client has gone, the next plug() still holds the wrong name. With JackUseExactName the open itself fails, client_ stays null, and a later call can succeed once the name is free.

I want one rule that covers all of these: when plug() returns false, client_ and port_ are null. A small file-local closeClient() can carry that rule. It takes both by reference, because the class declaration stays as it is and a new member function would need the header. The destructor can use the same function, since it also has to close a client that may or may not exist.

The order inside closeClient() matters because process() reads client_ on JACK's thread without the lock. port_ goes to null first, so a cycle that starts from then on touches no buffer. Then jack_client_close() runs, which ends the callback, and only after that does client_ become null. Setting client_ to null before the close would let a running cycle pass a null client to jack_get_sample_rate. In the other direction, client_ must be assigned before jack_activate, as it is today, because the first cycle needs it.

For the restarted server I considered jack_on_shutdown, which would tell the synth that its server has gone. That callback arrives on another thread at a moment of its own, so plug() could still run before it and would need a second check anyway. The file already has a direct question to ask, namely listed(). If port_ is set and the server lists the port, the synth is plugged in and plug() returns true. If port_ is set and the port is not listed, the client goes and a new one is made.

After an unplug() there is no port to look for, so listed() says nothing about the client. There the registration answers the question. plug() tries to register on the client it kept, and if jack_port_register returns null, that client is closed and a fresh one is opened in the same call. On a healthy server the kept client registers its port and is used again, so an ordinary unplug() and plug() pair still keeps one client. The registration is then needed in two spots, and a lambda inside plug() avoids writing it twice.

With that in place the "Synth" example runs differently. plug() finds port_ set and "Synth:MIDI in" missing, closes the old client, opens a new one, activates it, registers the port and returns true once the server lists it. In the activation example the first call still returns false, but client_ is null afterwards, so the second call opens and activates again. If no server is running, jack_client_open fails and plug() returns false with nothing kept, as on a first call today.

One doubtful situation remains: a port that registers but is not listed within the 3 s. I close the client there too. The alternative is to keep it and hope that the port shows up later, but then the next plug() would find port_ set and unlisted and discard the client anyway. Closing at once is simpler, and it withdraws a port that the caller was told does not exist.

unplug() ignores the result of jack_port_unregister. By then port_ has already been swapped to null, so a refused withdrawal leaves a client that may still own a port nobody tracks. If the call returns anything but 0, I close the client, because its ports go with it. The 20 ms pause before the withdrawal stays, as it covers the period under way. The listing wait at the end also stays, so unplug() still returns true only when the port is no longer listed.

A second client in one object also touches unreadable(). The header defines it as the count since the client was made, and unreadable_ is never reset today because there is only one client. I set it to 0 just before a new client is opened, when no callback is running. The recorded messages are a different matter: they belong to the test, which has clear() for them, so a change of client leaves messages_ alone.

A test should plug a synth, stop and start the TestJack server, and expect plug() to return true and a sent message to arrive. It should do the same with an unplug() before the restart, since that goes through the registration path. A third test can give two synths the same client name, expect the second plug() to fail, destroy the first synth and expect the second to plug in. A failed activation is hard to provoke against a real server, so I would leave that case to review. Callers that plug once on a live server should get what they get today.

@@ -1,10 +1,12 @@
 /*
- * Records the MIDI that reaches one JACK input port, with timestamps. plug() opens the client once
- * and registers the port, then waits until the server lists it; unplug() withdraws the port.
+ * Records the MIDI that reaches one JACK input port, with timestamps. plug() opens the client,
+ * registers the port and waits until the server lists it; unplug() withdraws the port and keeps
+ * the client for the next plug(). A client that proves unusable (not activated, its server ended)
+ * is closed, and plug() makes a new one.
  * process() runs on JACK's thread and appends messages to messages_ under mutex_, then wakes
  * waiters on arrived_. The test thread reads that list through messages(), clear() and
- * waitForCount(). port_ is the only state the callback shares with plug()/unplug() without the
- * lock.
+ * waitForCount(). The callback reads port_ without the lock while plug()/unplug() may write it;
+ * client_ changes only while no callback runs.
  */
 #include "tests/support/TestSynth.h"
 
@@ -12,17 +14,33 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tests/support/TestJack.h"
 #include "tests/support/TestKeyboard.h"
 #include "tests/support/TestService.h"
 
+namespace {
+
+// Closes the client, if there is one, and forgets the port that goes with it. Both are null
+// afterwards.
+void closeClient(jack_client_t*& client, std::atomic<jack_port_t*>& port) {
+  // First the port: a cycle that starts from here on touches no buffer.
+  port.store(nullptr);
+  if (client == nullptr) return;
+  // The callback reads the client until the close has ended it, so null comes last.
+  jack_client_close(client);
+  client = nullptr;
+}
+
+}  // namespace
+
 TestSynth::TestSynth(TestJack& jack, const std::string& clientName, const std::string& portName)
     : jack_(jack), clientName_(clientName), portName_(portName) {}
 
 TestSynth::~TestSynth() {
-  if (client_ != nullptr) jack_client_close(client_);
+  closeClient(client_, port_);
 }
 
 int TestSynth::process(jack_nframes_t frames, void* self) {
@@ -35,7 +53,8 @@
                               std::chrono::duration<double>(
                                   jack_frames_since_cycle_start(synth->client_) * secondsPerFrame));
   jack_port_t* port = synth->port_.load();
-  // After unplug() the callback touches no buffer.
+  // No port is registered yet, unplug() took it, or the client is being closed: the callback
+  // touches no buffer.
   if (port == nullptr) return 0;
   void* buffer = jack_port_get_buffer(port, frames);
   uint32_t count = jack_midi_get_event_count(buffer);
@@ -64,21 +83,42 @@
 }
 
 bool TestSynth::plug() {
-  if (client_ == nullptr) {
-    jack_status_t status;
-    // JackNoStartServer: with no running server this fails and plug() returns false, leaving
-    // client_ null for a retry.
-    client_ = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr) return false;
-    jack_set_process_callback(client_, &TestSynth::process, this);
-    if (jack_activate(client_) != 0) return false;
-  }
-  if (port_.load() == nullptr) {
+  const auto registerPort = [this] {
     port_.store(jack_port_register(client_, portName_.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                    JackPortIsInput, 0));
+    return port_.load() != nullptr;
+  };
+  // A port that is still listed is plugged in already. One that is not went away with its
+  // server, and the client is of no more use either.
+  if (port_.load() != nullptr) {
+    if (listed()) return true;
+    closeClient(client_, port_);
+  }
+  // The client that unplug() kept serves again, unless its server ended meanwhile: then it
+  // cannot register a port, and a new client takes its place below.
+  if (client_ != nullptr && !registerPort()) closeClient(client_, port_);
+  if (client_ == nullptr) {
+    // unreadable() counts since the client was made.
+    unreadable_.store(0);
+    // JackNoStartServer: with no running server this fails and plug() returns false, leaving
+    // client_ null for a retry. JackUseExactName: so does a name already taken, where JACK
+    // would otherwise rename the client and name() would never be listed.
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+    jack_status_t status;
+    client_ = jack_client_open(clientName_.c_str(), options, &status);
+    if (client_ == nullptr) return false;
+    // A client kept without its callback running would look plugged in and record nothing.
+    if (jack_set_process_callback(client_, &TestSynth::process, this) != 0 ||
+        jack_activate(client_) != 0 || !registerPort()) {
+      closeClient(client_, port_);
+      return false;
+    }
   }
   // eventually() stretches these 3 s by testTimeScale().
-  return port_.load() != nullptr && eventually([this] { return listed(); }, std::chrono::seconds(3));
+  if (eventually([this] { return listed(); }, std::chrono::seconds(3))) return true;
+  // The next plug() starts afresh.
+  closeClient(client_, port_);
+  return false;
 }
 
 bool TestSynth::unplug() {
@@ -87,7 +127,9 @@
   // The callback of the period under way may still hold the port: it ends first.
   if (port != nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    jack_port_unregister(client_, port);
+    // A client that cannot withdraw its port is closed: the port goes with it, and the next
+    // plug() makes a new client.
+    if (jack_port_unregister(client_, port) != 0) closeClient(client_, port_);
   }
   return eventually([this] { return !listed(); }, std::chrono::seconds(3));
 }
